When a door sends output that the emulated terminal does not act on, such as an unsupported escape sequence or a broken UTF-8 character, the screen drops it without a word. A failing end-to-end test then shows a wrong grid with no hint of the cause. With NOX_SCREEN_TRACE set in the environment, please report such ignored output on stderr, readably and with the cursor position. Colours, bells, backspaces at the left edge and the switch back to the plain character set should stay quiet. Without the variable nothing is printed, and the grid and replies must not change either way.

The screen stands in for a real terminal, so a test trusts its grid. It supports only part of what a terminal does, and wherever it meets something else it carries on in silence. In `sequence`, the `default` case just returns, with a comment saying that colours and modes do not change the text. That is true of colours, but the same case also takes ESC [ L, which inserts lines, and ESC [ r, which sets a scrolling region. Both can make the real text differ from the grid.

The same silence appears in several other branches. Parameters starting with `?`, `>` or `=` cause an early return. A status request other than 6 gets no reply, which could leave a program waiting. After ESC, any byte other than `[`, `(`, `)`, `#` or `M` simply returns the state to 0. ESC ] is the worst of these, because the title text that follows it is then treated as ordinary text. ESC M is acted on only when `row_ > 0`, so at the top it does nothing, where a real terminal scrolls down.

On the UTF-8 path, `reader_.push` gives nothing both for a byte in the middle of a character and for a byte that can never be decoded, and the present code does not tell the two apart. The callers compare whole screens with `EXPECT_EQ` on `text()`, so a failure shows two grids, and the person reading them must search the raw bytes to learn why they differ.

I want one line on stderr at each of these points, holding the cursor position, a short description and the bytes in a readable form. The position comes from `cursorRow()` and `cursorCol()`, which are one-based like the rows a test asks for. The bytes need care, because echoing a raw ESC to a developer's own terminal would make that terminal act on it. Printable ASCII therefore stays as it is, ESC becomes `<ESC>`, and any other byte appears in hex, so a tab reads `<09>`.

The output has to be opt-in. A program based on curses probably sends many private modes, and always printing them would bury the useful lines. An environment variable suits this best, because it works for any existing test without touching its source. A constructor flag or a callback would need a change to the class declaration and to the tests that build a screen. Collecting the messages in a member for a test to read has the same cost. I read the variable at each report rather than caching it, so a test can switch the trace on for a single case.

Another option is to implement the missing sequences. That is a larger job, and nobody can choose which ones matter without first knowing what the programs send. The trace supplies that knowledge. Throwing an exception on unsupported output is also possible, but it would break tests that pass today while sending harmless modes.

Some ignored output deserves no line even with the trace on. A colour sequence ends in `m` and never changes the text. A bell draws nothing. A backspace at column 0 reaches the same branch as the ignored controls, but it has nowhere to move. ESC ( B and ESC ) B select the plain character set, which is what the screen draws anyway. Other ignored controls, such as a tab, are reported, because a tab would move the cursor on a real terminal.

The two-byte prefix needs a small piece of memory. In state 3 the code no longer knows whether `(`, `)` or `#` came first, so a report could not name the full sequence. I keep that byte in `params_`, which is cleared on the byte after the next ESC, before any later sequence can collect parameters. Because it is a member, the report is also complete when the sequence is split across two `feed` calls.

For UTF-8 I check `pending()` before and after the push. If a character was unfinished and the new byte is not a continuation byte, the unfinished character is lost. If the push gives nothing and the reader is no longer pending, the byte ended in something undecodable. A character that is merely split stays pending and causes no report. Both checks only read the reader's state, and `push` is still called exactly once per byte, so the decoded characters are the same as before.

Take a 25 by 80 screen with the cursor at row 3, column 5, receiving ESC [ 2 L. At present `sequence` falls into `default` and returns, and nothing shows that two inserted lines are missing. With the trace on, the grid is the same, but stderr gets `terminal screen 3;5: ignored sequence <ESC>[2L`. The position and the sequence together tell the reader where the grid starts to diverge.

Take also a fresh UTF-8 screen that receives the byte 0xC3 followed by `A`. Today `A` is drawn in the first cell and the broken character vanishes. With the trace on, `A` is still drawn there, and stderr gets `terminal screen 1;1: dropped unfinished UTF-8 character before A`. I write the report before `put` runs, so the position is that of the missing character and not of the cell after `A`.

A test should feed the same bytes with and without the variable and compare `text()`, the cursor and `takeReplies()`, which must agree. It should capture stderr and expect nothing when the variable is unset. With it set, it should pin the two lines above, a report for ESC M on the top row, and silence for a colour, a bell and a valid character split across two calls. ESC ( 0 split across two calls is worth a case too, since its report depends on the stored prefix.

@@ -9,11 +9,43 @@
 #include "tests/support/terminal_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/cp437.h"
 
 namespace nox::testing {
+
+namespace {
+
+// The bytes in a form that is safe to print: ASCII text as it is, ESC as <ESC>, and any other byte
+// in hex, so a tab reads <09>.
+std::string visible(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 0x1b) {
+      out += "<ESC>";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports output that the screen does not act on, so a wrong grid can be traced to its cause.
+// Silent unless NOX_SCREEN_TRACE is set. The variable is read on each call, so a test can switch
+// the trace on for one case. row and col are one-based.
+void trace(int row, int col, const char* what, std::string_view bytes) {
+  if (std::getenv("NOX_SCREEN_TRACE") == nullptr) return;
+  std::fprintf(stderr, "terminal screen %d;%d: %s %s\n", row, col, what, visible(bytes).c_str());
+}
+
+}  // namespace
 
 // Both sizes must be at least 1, since put indexes the cursor cell unchecked and sequence clamps
 // to rows_ - 1 and cols_ - 1.
@@ -30,11 +62,20 @@
     if (state_ == 1) {
       state_ = b == '[' ? 2 : (b == '(' || b == ')' || b == '#') ? 3 : 0;
       params_.clear();
-      if (b == 'M' && row_ > 0) --row_;  // reverse index
+      // Nothing but the trace in state 3 reads this byte.
+      if (state_ == 3) params_ = ch;
+      if (b == 'M' && row_ > 0) {
+        --row_;  // reverse index
+      } else if (state_ == 0) {
+        // This includes a reverse index on the top row, where a real terminal scrolls down.
+        trace(cursorRow(), cursorCol(), "ignored escape", std::string("\x1b") + ch);
+      }
       continue;
     }
     if (state_ == 3) {
       state_ = 0;
+      // B selects the plain character set, which is what the screen draws anyway.
+      if (b != 'B') trace(cursorRow(), cursorCol(), "ignored escape", "\x1b" + params_ + ch);
       continue;
     }
     if (state_ == 2) {
@@ -53,8 +94,19 @@
       control(static_cast<char>(b));
     } else if (!utf8_) {
       put(cp437ToUnicode(b));
-    } else if (const auto cp = reader_.push(b)) {
-      put(*cp);
+    } else {
+      // Only a continuation byte can carry on a character that has begun.
+      const bool unfinished = reader_.pending() && (b & 0xC0) != 0x80;
+      const auto cp = reader_.push(b);
+      const std::string_view byte(&ch, 1);
+      if (unfinished) {
+        trace(cursorRow(), cursorCol(), "dropped unfinished UTF-8 character before", byte);
+      }
+      if (cp) {
+        put(*cp);
+      } else if (!reader_.pending()) {
+        trace(cursorRow(), cursorCol(), "dropped undecodable UTF-8 at byte", byte);
+      }
     }
   }
 }
@@ -95,7 +147,11 @@
   } else if (c == '\b' && col_ > 0) {
     --col_;
   } else {
-    // Ignored controls, and a backspace at column 0, leave a pending wrap armed.
+    // Ignored controls, and a backspace at column 0, leave a pending wrap armed. That backspace and
+    // a bell would not change the text on a real terminal either, so they are not traced.
+    if (c != '\a' && c != '\b') {
+      trace(cursorRow(), cursorCol(), "ignored control", std::string_view(&c, 1));
+    }
     return;
   }
   wrapPending_ = false;
@@ -136,7 +192,11 @@
 }
 
 void TerminalScreen::sequence(char final) {
-  if (!params_.empty() && (params_[0] == '?' || params_[0] == '>' || params_[0] == '=')) return;
+  const std::string whole = "\x1b[" + params_ + final;
+  if (!params_.empty() && (params_[0] == '?' || params_[0] == '>' || params_[0] == '=')) {
+    trace(cursorRow(), cursorCol(), "ignored private sequence", whole);
+    return;
+  }
   auto clampRow = [&](int r) { return std::clamp(r, 0, rows_ - 1); };
   auto clampCol = [&](int c) { return std::clamp(c, 0, cols_ - 1); };
   const int n = param(0, 1);
@@ -184,10 +244,15 @@
     case 'n':
       if (param(0, 0) == 6) {
         replies_ += "\x1b[" + std::to_string(row_ + 1) + ";" + std::to_string(col_ + 1) + "R";
+      } else {
+        trace(cursorRow(), cursorCol(), "unanswered status request", whole);
       }
       return;
     default:
-      return;  // colours and modes do not change the text
+      // Colours do not change the text. Other sequences may: L inserts lines, and r sets a
+      // scrolling region.
+      if (final != 'm') trace(cursorRow(), cursorCol(), "ignored sequence", whole);
+      return;
   }
   wrapPending_ = false;
 }
